The tests for the directory listing command prove less than they claim. The layout of an as-stored listing is checked in full for a single file count, so nothing there covers the point where a line of names is exactly full. The totals test looks only for fragments, the replaced output file need only be free of old bytes, and a refused delete has nothing to delete. The scan of "File not found" listings never ends if a line lacks its line end. Please check complete listings, cover line breaks around five and ten names in both orders, and make these weak cases fail properly.

The strictest look at an as-stored listing sits inside a single test. That test cuts off the header and the footer, splits the body into lines, walks the 16-wide cells and collects the names. The work is sound, but it is written for one folder with nine matching files and cannot be reused. Most of the other listing tests therefore fall back on searching the listing for fragments, and a fragment search misses a lot.

The totals test shows this well. It looks for the footer between two line ends anywhere in the listing and checks that `123456789` does not occur. A listing with the right footer and no names at all would pass. So would one that also showed `1.MSGx`, which the test creates precisely because the pattern must not match it. What I want to say there is that the names shown are exactly the files given the sizes in the case, and that the footer is the last line.

The scan in the "File not found" test has a worse problem, which is its loop step. It moves on with `listing.find("\r\n", at) + 2`. If the last line has no line end, `find` returns `npos`, and adding 2 wraps around to 1. Take a listing that is just ` File` with no line end: the scan starts at 0, finds no line end, goes to 1, finds none again, and returns to 1 forever. A broken listing should give a failed test, not a test that never ends.

Two more tests are weak in their setup. The one about replacing an older output file fills `LIST.DAT` with 4000 `Q` characters, lists an empty folder and checks that no `Q` is left. An output file that was truncated and never written would satisfy that. The one about refused commands runs in an empty folder and then checks that the folder is still empty, so a `del *.*` that really deleted files would leave the same result. The expected `Failure` catches most mistakes there, but the second half of the test's name, that nothing runs, is hardly tested.

I solve this with one reader that takes a listing apart and checks its form on the way. `linesOf` splits the text and reports a line without its end as one failure, then stops. `readListing` builds on it: it checks the three header lines for the given folder, treats the last line as the footer, and reads every line between as names. It returns the names in the order shown together with the footer, so each test states only what is special to it.

The alternative is to spell out the complete bytes for every case. That suits a single fixed folder, but it does not suit the as-stored order, because the folder decides that order and the test cannot know it in advance. Copying the existing cell loop into further tests would work too, but then the same rules would live in several places and could drift apart.

The reader must not be looser than the code it replaces. The present as-stored test demands two lines of names for nine files, a blank at the end of each cell but the last in its line, and a first line that ends directly after its fifth name. The reader keeps the blank rule, demands that a line of five be exactly `4 * 16` characters plus the length of its last name, and allows fewer than five names only on the last line of names. Nine names then have to fall into a line of five and a line of four, so the count of two lines still follows. The footer `        9 file(s)` is still compared in full.

One thing I leave as it is today: the final cell of a short last line is not examined for trailing blanks. The present as-stored check does not settle that either, and I do not want to state a rule for that order that the existing checks do not support.

With the reader in place, the line breaks become cheap to cover. The new test adds one file at a time, from one to eleven, and lists the folder in both orders after each step. That passes through four, five and six names, and then nine, ten and eleven, which is where an off-by-one in the line breaking would show. Each new file gets a modification time 100 seconds older than the one before it, so the oldest-first order is simply the reverse of creation and no two files tie.

Five files make a useful example. Oldest first, the line holds `5.MSG` down to `1.MSG` and is 69 characters long: four cells of 16 and the five characters of `1.MSG`. The listing then has five lines, three of header, one of names and the footer. If a stray empty line followed the full one, the nine-file test would not notice, because its last line of names is short. The reader sees a line with zero cells and fails. At eleven files the names fall into lines of five, five and one.

For the as-stored order I sort both the names shown and the expected names before comparing them, since the order in which a folder holds its names belongs to the file system. For the count in the footer I search for a blank, the number and ` file(s)`. The leading blank keeps a count of 11 from passing as a count of 1, and the search avoids assuming how wide the column is for two digits. The byte totals stay the business of the totals test.

In the totals test I collect the names of the files as they are created and compare them with the names in the listing. Those files get their modification times from the clock, possibly within the same tick, so I sort the names shown before comparing. For sizes 1234000 and 567 the expected result is the names `1.MSG` and `2.MSG` and the footer with `1,234,567 bytes` as the last line. The nine-character base cannot slip through, because any extra name breaks the equality, and so does a stray `1.MSGx`.

The remaining tests need little. After the existing empty-folder check, the replacement test puts `12.MSG` into `IN`, fills `LIST.DAT` with `Q` again and expects a well-formed listing of that one name; leftover bytes behind the footer would show up as a line without its end. The refusal test first creates a file in the current folder and another in `NET`, then checks that both folders hold the same names afterwards and that the first file still has its content. `NET` now exists, so a refused listing command can no longer look harmless merely because its folder is missing.

The change stays within the tests, so the command itself behaves as before. The helpers use `std::string` and `std::vector` directly, so I include those two headers here instead of relying on other headers to bring them in. The point to check when running is the full-line case, at five and ten files: the listing should go straight from the full line to the footer. I expect that from the existing rule of five names to a full line, and a failure there would probably mean a real fault in the listing.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/posix_file_system.h"
@@ -19,6 +21,58 @@
   writeFile(path, std::string(static_cast<size_t>(seconds % 7), 'x'));
   timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The lines of a listing without their line ends; a line that has none is a failure.
+std::vector<std::string> linesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t end = bytes.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after: " << bytes.substr(at);
+      break;
+    }
+    lines.push_back(bytes.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+struct Listing {
+  std::vector<std::string> names;  // in the order shown
+  std::string footer;
+};
+
+// Takes a listing that shows names apart and checks its form on the way: the header of
+// the folder, the names five to a line in cells 16 wide, and one footer line.
+Listing readListing(const std::string& folder, const std::string& bytes) {
+  Listing listing;
+  const std::vector<std::string> lines = linesOf(bytes);
+  if (lines.size() < 4) {
+    ADD_FAILURE() << "no whole listing: " << bytes;
+    return listing;
+  }
+  EXPECT_EQ(lines[0], " Volume in drive C has no label");
+  EXPECT_EQ(lines[1], " Directory of " + folder);
+  EXPECT_EQ(lines[2], "");
+  listing.footer = lines.back();
+  for (size_t i = 3; i + 1 < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    size_t cells = 0;
+    for (size_t at = 0; at < line.size(); at += 16, ++cells) {
+      const std::string cell = line.substr(at, 16);
+      if (at + 16 < line.size()) {
+        EXPECT_EQ(cell.back(), ' ') << line;  // every cell but the last is 16 wide
+      }
+      listing.names.push_back(cell.substr(0, cell.find(' ')));
+    }
+    // Only the last line of names may hold fewer than five, and none is empty.
+    EXPECT_TRUE(cells == 5 || (cells > 0 && cells < 5 && i + 2 == lines.size())) << bytes;
+    if (cells == 5) {
+      EXPECT_EQ(line.size(), 4 * 16 + listing.names.back().size()) << line;
+    }
+  }
+  return listing;
 }
 
 class DirCommandTest : public ::testing::Test {
@@ -66,17 +120,20 @@
   for (const Case& c : cases) {
     std::filesystem::remove_all("NET");
     makeDirs("NET");
+    std::vector<std::string> shown;
     for (size_t i = 0; i < c.sizes.size(); ++i) {
-      const std::string name = "NET/" + std::to_string(i + 1) + ".MSG";
+      shown.push_back(std::to_string(i + 1) + ".MSG");
+      const std::string name = "NET/" + shown.back();
       writeFile(name, "");
       ASSERT_EQ(::truncate(name.c_str(), c.sizes[i]), 0);
       touchAt(name + "x", 1000);  // a name the pattern does not match
     }
     writeFile("NET/123456789.MSG", std::string(5000, 'x'));
     command.run("dir /w NET\\*.MSG >LIST.DAT");
-    const std::string listing = readFile("LIST.DAT");
-    EXPECT_NE(listing.find(std::string("\r\n") + c.footer + "\r\n"), std::string::npos) << listing;
-    EXPECT_EQ(listing.find("123456789"), std::string::npos) << listing;
+    auto [names, footer] = readListing("NET", readFile("LIST.DAT"));
+    EXPECT_EQ(footer, c.footer);
+    std::sort(names.begin(), names.end());  // the files may be of one moment
+    EXPECT_EQ(names, shown);
   }
 }
 
@@ -93,37 +150,36 @@
     touchAt(std::string("NET/") + name, seconds -= 100);  // each older than the one before
   }
   command.run("dir /w NET\\*.MSG >LIST.DAT", ListingOrder::AsStored);
-  const std::string listing = readFile("LIST.DAT");
-  const std::string head = " Volume in drive C has no label\r\n Directory of NET\r\n\r\n";
-  const std::string foot = "        9 file(s)\r\n";
-  ASSERT_EQ(listing.substr(0, head.size()), head);
-  ASSERT_GE(listing.size(), head.size() + foot.size());
-  ASSERT_EQ(listing.substr(listing.size() - foot.size()), foot);
-  std::vector<std::string> lines;
-  const std::string body = listing.substr(head.size(), listing.size() - head.size() - foot.size());
-  for (size_t at = 0; at < body.size();) {
-    size_t end = body.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    lines.push_back(body.substr(at, end - at));
-    at = end + 2;
-  }
-  ASSERT_EQ(lines.size(), 2u);
-  std::vector<std::string> names;
-  for (const std::string& line : lines) {
-    for (size_t cell = 0; cell < line.size(); cell += 16) {
-      std::string name = line.substr(cell, 16);
-      if (cell + 16 < line.size()) {
-        EXPECT_EQ(name.back(), ' ') << line;  // every cell but the last is 16 wide
-      }
-      names.push_back(name.substr(0, name.find(' ')));
-    }
-  }
-  EXPECT_EQ(lines[0].size(), 4 * 16 + names[4].size());  // five names to a full line
+  auto [names, footer] = readListing("NET", readFile("LIST.DAT"));
+  EXPECT_EQ(footer, "        9 file(s)");
   std::sort(names.begin(), names.end());
   // Folders, links and special files are left out, as are names that are not 8.3; names
   // are spelled as on the host.
   EXPECT_EQ(names, (std::vector<std::string>{"12.MSG", "3.MSG", "40.MSG", "41.MSG", "42.MSG", "43.MSG", "44.MSG",
                                              "7.msg", "Mixed.Msg"}));
+}
+
+// A full line of names is followed by the next name's line or by the footer, never by an
+// empty line, whichever order the reader asks for.
+TEST_F(DirCommandTest, LinesOfNamesBreakAfterFiveInBothOrders) {
+  makeDirs("NET");
+  std::vector<std::string> oldestFirst;
+  for (int count = 1; count <= 11; ++count) {
+    const std::string name = std::to_string(count) + ".MSG";
+    touchAt("NET/" + name, 5000 - 100 * count);  // older than those before
+    oldestFirst.insert(oldestFirst.begin(), name);
+    for (ListingOrder order : {ListingOrder::OldestFirst, ListingOrder::AsStored}) {
+      command.run("dir /w NET\\*.MSG >LIST.DAT", order);
+      auto [names, footer] = readListing("NET", readFile("LIST.DAT"));
+      std::vector<std::string> expected = oldestFirst;
+      if (order == ListingOrder::AsStored) {  // the folder's own order is not known here
+        std::sort(names.begin(), names.end());
+        std::sort(expected.begin(), expected.end());
+      }
+      EXPECT_EQ(names, expected);
+      EXPECT_NE(footer.find(" " + std::to_string(count) + " file(s)"), std::string::npos) << footer;
+    }
+  }
 }
 
 TEST_F(DirCommandTest, AMissingFolderOrNoMatchListsFileNotFound) {
@@ -136,9 +192,9 @@
     std::string listing = readFile("LIST.DAT");
     EXPECT_NE(listing.find("\r\n File not found\r\n"), std::string::npos) << cmd;
     // Header and footer lines begin with a blank, so no scan mistakes them for names.
-    for (size_t at = 0; at < listing.size(); at = listing.find("\r\n", at) + 2) {
-      if (listing.compare(at, 2, "\r\n") != 0) {
-        EXPECT_EQ(listing[at], ' ') << listing.substr(at, 20);
+    for (const std::string& line : linesOf(listing)) {
+      if (!line.empty()) {
+        EXPECT_EQ(line[0], ' ') << line;
       }
     }
   }
@@ -149,13 +205,22 @@
   makeDirs("IN");
   command.run("dir /w IN\\*.* >LIST.DAT");
   EXPECT_EQ(readFile("LIST.DAT").find('Q'), std::string::npos);
+  touchAt("IN/12.MSG", 1000);
+  writeFile("LIST.DAT", std::string(4000, 'Q'));
+  command.run("dir /w IN\\*.* >LIST.DAT");
+  EXPECT_EQ(readListing("IN", readFile("LIST.DAT")).names, std::vector<std::string>{"12.MSG"});
 }
 
 TEST_F(DirCommandTest, AnyOtherCommandIsRefusedAndNothingRuns) {
+  makeDirs("NET");
+  writeFile("NET/40.MSG", "kept");
+  writeFile("12.MSG", "kept");  // something for a delete to take
   for (const char* cmd : {"del *.*", "dir NET\\*.MSG >X", "dir /w NET\\*.MSG", "echo hi >X", "dir /w x >"}) {
     EXPECT_THROW(command.run(cmd), Failure) << cmd;
   }
-  EXPECT_TRUE(listNames(".").empty());
+  EXPECT_EQ(listNames("."), (std::vector<std::string>{"12.MSG", "NET"}));
+  EXPECT_EQ(listNames("NET"), std::vector<std::string>{"40.MSG"});
+  EXPECT_EQ(readFile("12.MSG"), "kept");
 }
 
 TEST(DosPatternTest, MatchesLikeDos) {
